When many threads contend for a KvSharedMutex, each SharedUnlock, UniqueUnlock and UpgradeUnlock wakes every thread that is waiting, whatever it is waiting for. Most of them test the state, find that they still cannot enter and go back to sleep. With a queue of writers, the readers behind it are woken again at each release. An unlock should wake only the waiters that the lock can let in at that moment, and should signal nobody when there are none. Who may enter, the preference for waiting writers and the upgrade behaviour must stay exactly as they are.

KvSharedMutex keeps all of its waiters on one condition variable, State::changed. SharedLock, UpgradeLock and both branches of UniqueLock wait there, each with its own condition. The three unlock calls all end with changed.notify_all(). That is correct, because each waiter tests its condition again after waking, but the unlock makes no use of what it knows about the fields it has just changed.

The cost shows up under contention. Suppose one thread is exclusive while three writers and eight readers wait. Today UniqueUnlock wakes all eleven. One writer enters, writersWaiting drops to 2, and ten threads go back to sleep. The next unlock wakes ten, the one after that nine, and the last writer's unlock wakes the eight readers, who can finally enter. That is 38 wake-ups to admit eleven threads, and each of them has to take the guard just to read a few fields.

A leaving reader wastes even more. With four readers inside, and a writer and five readers waiting, the first three SharedUnlock calls bring shared from 4 to 3, 2 and 1. None of those values admits anyone: the writer needs shared at 0, and the readers are held back by writerBlocks(). Even so, each of the three calls wakes all six waiters.

There are four kinds of waiter, and the conditions already in the code separate them cleanly. A reader needs no exclusive owner and no blocking writer. An upgrade candidate needs the same plus no existing upgrade owner. A writer needs no exclusive owner, no shares and no upgrade in progress. The upgrade owner that is becoming exclusive needs only shared at 0. I give each kind its own condition variable, so that an unlock can signal one kind without disturbing the others.

Simply replacing notify_all with notify_one on the single variable is not an option. The one thread woken might be a reader while only a writer can enter. The reader would go back to sleep, the signal would be used up, and the writer would never hear of it. Signalling a single thread is safe only when all threads on that variable wait for the same thing, so the split has to come first.

The choice of whom to wake belongs in one place. I put it in State::wakeAdmitted, which reads only the current fields and not which unlock called it. The alternative is to let each unlock signal the kind that it believes it has released, but then UniqueUnlock needs separate reasoning for the upgrade owner and for an ordinary writer, and a later change to the rules has to be repeated in three functions. A decision based on the fields alone also still works when an unlock changes nothing, as SharedUnlock does when shared is already 0.

For the same reason the entry conditions get names: mayShare, mayUpgrade, mayExclude and mayComplete. At present the reader's condition is written out in SharedLock and again, negated, in TrySharedLock, and the upgrade and writer conditions are duplicated in the same way. Once the wake-up depends on these conditions too, a third copy that drifts away from the others no longer means just an odd refusal. It means a thread that sleeps although it could enter. Sharing the predicates removes that risk, and the try calls keep returning exactly what they return today.

The order inside wakeAdmitted follows from the existing rules. An upgrade in progress comes first, because a writer's condition already excludes upgrading. If writers wait, one of them is signalled when shared is 0 and there is no exclusive owner; otherwise nobody is, since readers and upgrade candidates are shut out by writersWaiting. Only when neither case applies are the readers woken, all of them, because they can enter together. One upgrade candidate is woken with them if the upgrade place is free.

The main danger with single signals is losing one, so I check who can get in ahead of a woken thread. TryUniqueLock does not look at writersWaiting, so it can take the lock between the signal and the moment the woken writer runs. That writer then fails its test and sleeps again, but it is still counted in writersWaiting, so the UniqueUnlock of the thread that got in first signals a writer again. The same holds for an upgrade candidate overtaken by TryUpgradeLock: the UpgradeUnlock that frees the place signals again, or, if writers are waiting by then, the unlock of the last of them does.

UniqueUnlock needs care with its order. When the caller is the upgrade owner, upgrade goes back to true and shared back up by one before anyone is chosen. If the choice came before that, shared would read 0 and a writer would be signalled for nothing. With the restore first, shared is 1, a waiting writer is left asleep, and with no writer waiting the readers are let in beside the upgrade owner while other upgrade candidates sleep on.

I signal while the guard is held, whereas today notify_all comes after the guard is released. The drawback is that a woken thread may wait briefly for the guard. In return, the fields that the choice was based on cannot change before the signal is sent, and each unlock becomes a short straight sequence without an inner block. With far fewer threads woken, I consider that a good trade.

Splitting the variables would on its own make the quiet case slightly worse, because a reader leaving an otherwise idle lock would call notify on two variables instead of one. I therefore count the sleeping readers and upgrade candidates, as writersWaiting already does for writers, and skip a signal when the count is 0. Unlike writersWaiting, these two counts have no part in deciding who may enter, so they cannot change admission.

Going back to the first example, the new code signals one writer at each of the first three unlocks and the eight readers at the fourth. That makes eleven signalled threads for eleven admissions instead of 38, leaving aside spurious wake-ups. In the second example the first three SharedUnlock calls signal nobody, and the fourth, which brings shared to 0, signals the single writer.

Wake-up counts are hard to observe from outside, so a test should pin down that no waiter is left behind. It would hold the lock exclusively, queue several writers, readers and upgrade candidates, release, and require every thread to finish. A second case would have an upgrade owner call UniqueLock with two readers inside and a writer queued: the owner must become exclusive first, then return to sharedCount() of 1, and the writer must enter only after UpgradeUnlock. The existing tests already use exclusive_waiting_blocked and the try calls, and their results should not change, because the conditions behind them are the same.

@@ -1,10 +1,11 @@
 /*
  * Three kinds of lock: a plain one over a Boost mutex, a recursive one over pthread that also
  * records its holder and depth, and a shared one with an upgrade mode. The shared lock is a small
- * state machine: callers wait on one condition variable until the fields under State's guard let
- * them in, then change those fields, and each unlock wakes the waiters to test again. An upgrade
- * owner turns its share into exclusive ownership through UniqueLock and gets upgrade ownership
- * back from UniqueUnlock; m_upgradeOwner ties these calls together.
+ * state machine: callers wait until the fields under State's guard let them in, then change those
+ * fields. Each kind of waiter sleeps on its own condition variable, and an unlock wakes only those
+ * that the changed fields can admit, as State::wakeAdmitted decides. An upgrade owner turns its
+ * share into exclusive ownership through UniqueLock and gets upgrade ownership back from
+ * UniqueUnlock; m_upgradeOwner ties these calls together.
  */
 #include "kv/KvCommon.h"
 #include "kv/KvMutex.h"
@@ -76,7 +77,16 @@
 
 struct KvSharedMutex::State {
   std::mutex guard;
-  std::condition_variable changed;
+  // Waiters are kept apart by what they wait for. All threads on one variable test the same
+  // condition, which is what makes it safe to signal just one of them.
+  std::condition_variable sharedTurn;     // SharedLock, until mayShare()
+  std::condition_variable upgradeTurn;    // UpgradeLock, until mayUpgrade()
+  std::condition_variable exclusiveTurn;  // UniqueLock of a writer, until mayExclude()
+  std::condition_variable completeTurn;   // UniqueLock of the upgrade owner, until mayComplete()
+  // Callers waiting on sharedTurn and upgradeTurn. They only save needless signals; unlike
+  // writersWaiting they have no say in who may enter.
+  std::uint32_t sharersWaiting = 0;
+  std::uint32_t upgradersWaiting = 0;
   std::uint32_t shared = 0;  // shared owners, the upgrade owner included
   bool exclusive = false;
   bool upgrade = false;    // an upgrade owner exists
@@ -86,6 +96,33 @@
   // New shared and upgrade owners stay out while this is true, so a steady flow of readers cannot
   // starve a waiting writer.
   bool writerBlocks() const { return writersWaiting > 0 || upgrading; }
+
+  // What each kind of caller needs before it may enter. The lock calls wait for these, the try
+  // calls test them once and wakeAdmitted chooses by them, so the three cannot disagree.
+  bool mayShare() const { return !exclusive && !writerBlocks(); }
+  bool mayUpgrade() const { return mayShare() && !upgrade; }
+  bool mayExclude() const { return !exclusive && shared == 0 && !upgrading; }
+  // For the upgrade owner alone, once it has given up its own share.
+  bool mayComplete() const { return upgrading && shared == 0; }
+
+  // Wakes the waiters that the fields admit now. Every unlock calls it with the guard held, after
+  // its last change to the fields. A woken thread may still find that a try call was faster; it
+  // then waits again, and the unlock of whoever got in first signals anew.
+  void wakeAdmitted() {
+    if (mayComplete()) {
+      completeTurn.notify_one();
+      return;
+    }
+    // While a writer waits nobody else may enter, so either one writer is woken or no one is.
+    if (writersWaiting > 0) {
+      if (mayExclude()) exclusiveTurn.notify_one();
+      return;
+    }
+    if (!mayShare()) return;
+    // Readers enter together, but there is room for one upgrade owner only.
+    if (sharersWaiting > 0) sharedTurn.notify_all();
+    if (upgradersWaiting > 0 && mayUpgrade()) upgradeTurn.notify_one();
+  }
 };
 
 KvSharedMutex::KvSharedMutex(const char* name) : m_state(new State), m_name(name) {}
@@ -98,23 +135,24 @@
   std::unique_lock<std::mutex> lock(m_state->guard);
   // A thread that already holds a share must not ask for another here: with a writer waiting, each
   // would wait for the other.
-  m_state->changed.wait(lock, [this] { return !m_state->exclusive && !m_state->writerBlocks(); });
+  ++m_state->sharersWaiting;
+  m_state->sharedTurn.wait(lock, [this] { return m_state->mayShare(); });
+  --m_state->sharersWaiting;
   ++m_state->shared;
 }
 
 bool KvSharedMutex::TrySharedLock() {
   std::lock_guard<std::mutex> lock(m_state->guard);
-  if (m_state->exclusive || m_state->writerBlocks()) return false;
+  if (!m_state->mayShare()) return false;
   ++m_state->shared;
   return true;
 }
 
 void KvSharedMutex::SharedUnlock() {
-  {
-    std::lock_guard<std::mutex> lock(m_state->guard);
-    if (m_state->shared > 0) --m_state->shared;
-  }
-  m_state->changed.notify_all();
+  std::lock_guard<std::mutex> lock(m_state->guard);
+  if (m_state->shared > 0) --m_state->shared;
+  // While other shares remain, a waiting writer or upgrade is not woken; the last one out does it.
+  m_state->wakeAdmitted();
 }
 
 void KvSharedMutex::UniqueLock() {
@@ -125,14 +163,14 @@
   if (callerIsUpgradeOwner() && m_state->upgrade) {
     m_state->upgrading = true;
     --m_state->shared;  // its own share
-    m_state->changed.wait(lock, [this] { return m_state->shared == 0; });
+    m_state->completeTurn.wait(lock, [this] { return m_state->mayComplete(); });
     m_state->upgrading = false;
     m_state->upgrade = false;
     m_state->exclusive = true;
     return;
   }
   ++m_state->writersWaiting;
-  m_state->changed.wait(lock, [this] { return !m_state->exclusive && m_state->shared == 0 && !m_state->upgrading; });
+  m_state->exclusiveTurn.wait(lock, [this] { return m_state->mayExclude(); });
   --m_state->writersWaiting;
   m_state->exclusive = true;
 }
@@ -141,28 +179,30 @@
   // The owner's own share keeps shared above zero, so an upgrade goes through UniqueLock only.
   if (callerIsUpgradeOwner()) return false;
   std::lock_guard<std::mutex> lock(m_state->guard);
-  if (m_state->exclusive || m_state->shared != 0 || m_state->upgrading) return false;
+  if (!m_state->mayExclude()) return false;
   m_state->exclusive = true;
   return true;
 }
 
 void KvSharedMutex::UniqueUnlock() {
-  {
-    std::lock_guard<std::mutex> lock(m_state->guard);
-    m_state->exclusive = false;
-    // Done under the same guard as clearing exclusive, so no writer can slip in between: the
-    // caller ends with shared at 1 and upgrade set.
-    if (callerIsUpgradeOwner()) {
-      m_state->upgrade = true;
-      ++m_state->shared;
-    }
-  }
-  m_state->changed.notify_all();
+  std::lock_guard<std::mutex> lock(m_state->guard);
+  m_state->exclusive = false;
+  // Done under the same guard as clearing exclusive, so no writer can slip in between: the caller
+  // ends with shared at 1 and upgrade set.
+  if (callerIsUpgradeOwner()) {
+    m_state->upgrade = true;
+    ++m_state->shared;
+  }
+  // Only now, so that a restored share counts: it keeps a waiting writer asleep, and with no writer
+  // waiting the readers come in beside the upgrade owner.
+  m_state->wakeAdmitted();
 }
 
 void KvSharedMutex::UpgradeLock() {
   std::unique_lock<std::mutex> lock(m_state->guard);
-  m_state->changed.wait(lock, [this] { return !m_state->exclusive && !m_state->writerBlocks() && !m_state->upgrade; });
+  ++m_state->upgradersWaiting;
+  m_state->upgradeTurn.wait(lock, [this] { return m_state->mayUpgrade(); });
+  --m_state->upgradersWaiting;
   ++m_state->shared;
   m_state->upgrade = true;
   m_upgradeOwner.store(KvSystem::GetCurrentThreadId());
@@ -170,7 +210,7 @@
 
 bool KvSharedMutex::TryUpgradeLock() {
   std::lock_guard<std::mutex> lock(m_state->guard);
-  if (m_state->exclusive || m_state->writerBlocks() || m_state->upgrade) return false;
+  if (!m_state->mayUpgrade()) return false;
   ++m_state->shared;
   m_state->upgrade = true;
   m_upgradeOwner.store(KvSystem::GetCurrentThreadId());
@@ -178,13 +218,12 @@
 }
 
 void KvSharedMutex::UpgradeUnlock() {
-  {
-    std::lock_guard<std::mutex> lock(m_state->guard);
-    m_upgradeOwner.store(nullptr);
-    m_state->upgrade = false;
-    if (m_state->shared > 0) --m_state->shared;
-  }
-  m_state->changed.notify_all();
+  std::lock_guard<std::mutex> lock(m_state->guard);
+  m_upgradeOwner.store(nullptr);
+  m_state->upgrade = false;
+  if (m_state->shared > 0) --m_state->shared;
+  // Frees the upgrade place and a share, so this may admit the next upgrade owner or a writer.
+  m_state->wakeAdmitted();
 }
 
 std::uint32_t KvSharedMutex::sharedCount() const {
